Several helpers of the main window's document set tests hide a mistake in the test or its surroundings. A misspelt setting key or target file name is ignored, a golden file that cannot be opened looks like a wrong set file, and the offered set name can pass a check although the registration dialog never opened. When such a test fails, it does so later and somewhere else, or it does not fail. These mistakes should be reported where they happen, with the names or the path needed to correct them. A failure in the category walk should also say which step it belongs to.

The helpers of MainSetsTest sit between the tests and the window, and most of them assume that what they are given is right. If it is not, they do nothing or carry on with a substitute value, and the test goes on in a state its author did not intend. The checks that fail afterwards describe the window, so the reader searches the program for an error that lies in the test. I want each of these helpers to report the problem itself, without changing what a correct call does.

Settings shows this most plainly. It walks over the base list and looks up each key in given, so a key of given that matches no base key is never visited. With given as {"出力先", "/out/x"}, where the real key is 出力先フォルダ, the present lines yield "出力先フォルダ=" with the empty base value and say nothing. The new lines yield the same list, but they also record the failure "no setting line has the key 出力先".

I use EXPECT_TRUE there because Settings returns Names, and a fatal gtest assertion only compiles in a function that returns void. Appending the unknown key as an extra line is no alternative. It would put a line into the set file that the test did not mean to write, and the number of lines would no longer be fixed. The keys are compared with std::any_of over the array, so the array stays the one place that defines them.

ChooseTargets has the same gap, and its comment admits it: a name that matches no row ticks nothing and raises no failure. If a test asks for PAYMIAN.sai while the list holds PAYMAIN.sai, the dialog is closed with OK and nothing ticked, and the first sign is a wrong count or a missing message later on. With the new lines the handler keeps the names it has not met and reports "not in the target list: [PAYMIAN.sai]", followed by the file names that the list holds. The dialog is still ended with OnOK, so the window is not left in a half-finished state.

A second way for ChooseTargets to do nothing is that the dialog does not open at all. ClickControl does nothing when the control is missing or disabled, and its result is dropped today. I check that result, and I also compare how often the template number of CQVXSelectResourceDlg has been recorded before and after the click. The second check is needed because a click can succeed and still lead only to a message. I count before the click as well, because one test may open the selection more than once without clearing the recorder.

A flag set by the handler would look simpler than the count, but the recorder keeps a handler after the helper has returned. A reference to a local flag would then dangle if the dialog opened again later. The recorder already holds the template numbers, so the count needs no further state.

NameNextSet has a quieter fault. The handler stores the offered name when the dialog opens, and m_strOfferedName is otherwise left alone. At the start of a test it is empty, so a check that expects an empty offered name passes even if the registration command never shows its dialog. In a later step the same holds for a name left over from the step before.

I therefore set m_strOfferedName to "(the registration dialog did not open)" at the start of NameNextSet. If the dialog opens, the handler overwrites that text with the real name, so a correct run sees the same values as before. If it does not open, a comparison with "" or with a set name fails, and the value printed by gtest is itself the explanation. An std::optional would separate the two states more strictly, but the value printed by gtest would then no longer explain the failure.

Inside the same handler the name field is looked up twice and dereferenced without a check. I look it up once and assert that it exists, so a changed control number gives a failure with a text instead of a crash of the test program. The click on OK is checked too, because a disabled button would otherwise leave the name typed and nothing registered. A fatal assertion is possible here because the lambda returns nothing.

ExpectGoldenSet mixes up three different situations. A golden file that cannot be opened reads as empty text, so the comparison shows the whole set file as a difference, just as if the contents were wrong. A set file that reads as empty is compared as well. With QVHOME_UPDATE_GOLDEN set, an empty text would even be written as the new golden file, and a failed write would go unnoticed.

I put the check for an empty set text before the branch for QVHOME_UPDATE_GOLDEN, so that both uses of the helper are covered. The update branch now closes the stream and then tests it, because an error may appear only when the buffer is flushed. In the comparing branch the golden file must open, and it must not hold a CR. The loop turns every LF into CR LF, so the golden text "P\r\n" would become "P\r\r\n", and that difference is hard to see in a printed failure. I do not strip such a CR silently, since the stored files are meant to hold bare LF.

Choose already fails for an unknown entry, but it prints only the text that was asked for. The cause may be a spelling mistake or a set that the window does not list, and the actual entries tell the two apart. Joined writes them in one line, each in brackets, so an empty name or a trailing space is visible. ChooseCopyKind has no check at all. For an index outside the list, Qt clears the choice, and activated is then emitted with a number that belongs to no entry, so the helper now asserts the range first.

In the walk through the categories, the failure texts carry only s.entry, and entries such as DELIVERY come up in more than one step. Since the state of a step depends on the one before it, the entry alone does not identify the failure. A SCOPED_TRACE with the position in steps covers all checks of the loop body, including the assertion inside Choose, so I need not extend each message. The 設計書 case of the refused investigation documents ignores the result of its click on IDC_SUBJECT_COPY, and I check that result for the same reason as in ChooseTargets.

What the existing tests should pin down is that correct calls still give the same choices, lines and comparisons. Their keys, target names and indexes probably all match already, because the later checks rely on them. I do not write tests that provoke the new failures, since that would need gtest's support for expected failures, which is a lot of machinery for helpers of this size. The comments that describe silent behaviour change along with the code, above all those in Settings, ChooseTargets and ExpectGoldenSet.

@@ -88,9 +88,17 @@
         const int index = kinds->findText(QString::fromStdString(utf8), Qt::MatchExactly);
         // A fatal assertion leaves this helper only. The calling test goes on with the entry it
         // had, so a misspelt entry shows up as this failure followed by others.
-        ASSERT_GE(index, 0) << utf8;
+        ASSERT_GE(index, 0) << utf8 << " is not in the kind list, which holds " << Joined(KindEntries(d));
         kinds->setCurrentIndex(index);
         kinds->activated(index);
+    }
+    // The names in one line for a failure message, each in brackets so that an empty name or a
+    // trailing space can be seen.
+    static std::string Joined(const Names& names) {
+        if (names.empty()) return "(none)";
+        std::string out;
+        for (const std::string& name : names) out += "[" + name + "]";
+        return out;
     }
     // Picks the kind of copy library as the user does.
     static void ChooseCopyKind(CQVHOMEDlg& d, int index) {
@@ -98,6 +106,10 @@
         // FORMDEF and 2 for FILEDEF in the set files. As in Choose, activated has to be emitted by
         // hand.
         auto* list = d.GetDlgItemAs<QComboBox>(CQVHOMEDlg::IDC_SUBJECT_KIND);
+        ASSERT_NE(list, nullptr) << "the window has no list of copy library kinds";
+        // Qt would take an index outside the list as no choice at all and report nothing.
+        ASSERT_GE(index, 0) << "no kind of copy library has this index";
+        ASSERT_LT(index, list->count()) << "no kind of copy library has this index";
         list->setCurrentIndex(index);
         list->activated(index);
     }
@@ -110,16 +122,20 @@
 
     // The registration dialog's next run types the name and presses OK.
     void NameNextSet(const std::string& utf8) {
+        // Stands until the dialog opens. The empty name at the start of a test, or the name of an
+        // earlier step, could satisfy a check although no dialog was shown.
+        m_strOfferedName = "(the registration dialog did not open)";
         // The handler runs later, when the dialog opens, so the name is captured by value. The
         // test object is captured as well, to hand back the offered name.
         dialogs.OnDialog(CQVXMakeDocSetDlg::IDD, [this, utf8](platform::ui::Dialog& dialog) {
+            auto* field = dialog.GetDlgItemAs<QLineEdit>(CQVXMakeDocSetDlg::IDC_EDIT_NAME);
+            ASSERT_NE(field, nullptr) << "the registration dialog has no name field";
             // The offered name has to be read before the next statement overwrites the field with
             // the new one.
-            m_strOfferedName =
-                dialog.GetDlgItemAs<QLineEdit>(CQVXMakeDocSetDlg::IDC_EDIT_NAME)->text().toStdString();
-            dialog.GetDlgItemAs<QLineEdit>(CQVXMakeDocSetDlg::IDC_EDIT_NAME)
-                ->setText(QString::fromStdString(utf8));
-            platform::ui::ClickControl(&dialog, platform::ui::IDOK);
+            m_strOfferedName = field->text().toStdString();
+            field->setText(QString::fromStdString(utf8));
+            EXPECT_TRUE(platform::ui::ClickControl(&dialog, platform::ui::IDOK))
+                << "OK cannot be pressed for the set name " << utf8;
         });
     }
 
@@ -130,23 +146,34 @@
         // plain text; the two conversions below bring both sides to UTF-8 with CR LF.
         const std::string file = std::string(QVHOME_MAINDLG_GOLDEN_DIR) + "/" + golden + ".txt";
         const std::string text = qvtest::ReadFile(path);
+        // A set file holds its subject at least. Without any text there is nothing to compare, and
+        // nothing that may become the new golden file either.
+        ASSERT_FALSE(text.empty()) << "the set file for " << golden << " is missing or empty: "
+                                   << platform::text::ToUtf8(path);
         // With this variable set to any value, even an empty one, the golden file is rewritten
         // from the current output and nothing is compared. Such a run proves nothing about the set
         // file.
         if (std::getenv("QVHOME_UPDATE_GOLDEN")) {
-            std::ofstream(file, std::ios::binary) << LinesOf(platform::text::ToUtf8(text));
+            std::ofstream out(file, std::ios::binary);
+            out << LinesOf(platform::text::ToUtf8(text));
+            // Closed before the check, since a write error may show only when the buffer goes out.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the golden file " << file;
             return;
         }
-        // Binary mode keeps the line ends as they are on every platform. A golden file that cannot
-        // be opened reads as empty text, so the comparison fails for a set file with content.
+        // Binary mode keeps the line ends as they are on every platform.
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << file
+                                  << "; a run with QVHOME_UPDATE_GOLDEN set writes it";
         std::stringstream expected;
         expected << in.rdbuf();
+        ASSERT_EQ(expected.str().find('\r'), std::string::npos)
+            << "the golden file " << file << " holds a CR; its lines have to end with LF alone";
         std::string crlf;
-        // Turns LF into CR LF character by character. The golden file must not hold CR LF itself,
-        // or the expected text would have two CRs in a row.
+        // Turns LF into CR LF character by character. With a CR LF in the golden file the expected
+        // text would have two CRs in a row, hence the check above.
         for (char c : expected.str()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(platform::text::ToUtf8(text), crlf) << golden;
+        EXPECT_EQ(platform::text::ToUtf8(text), crlf) << "the golden file is " << file;
     }
 
     // A set file as a user's earlier registration left it.
@@ -182,10 +209,16 @@
             {"出力形式", "Word形式:WORD"},
             {"出力先フォルダ", ""},
         };
+        // Keys must be spelt exactly as above. Another key has no line to go to, so the set would
+        // lack the value that the test means to give it.
+        for (const auto& entry : given) {
+            const bool known = std::any_of(std::begin(base), std::end(base),
+                                           [&entry](const auto& line) { return entry.first == line.first; });
+            EXPECT_TRUE(known) << "no setting line has the key " << entry.first;
+        }
         Names lines;
         // A given value replaces the base value even when it is empty: {"表紙出力", ""} yields the
-        // line "表紙出力=". A key that is not in the base list is dropped without a word, so keys must
-        // be spelt exactly as above. The result has fourteen lines in any case.
+        // line "表紙出力=". The result has fourteen lines in any case.
         for (const auto& [key, value] : base) {
             const auto other = given.find(key);
             lines.push_back(std::string(key) + "=" + (other != given.end() ? other->second : value));
@@ -200,22 +233,37 @@
         dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [fileNames](platform::ui::Dialog& dialog) {
             auto& s = static_cast<CQVXSelectResourceDlg&>(dialog);
             // Clears the ticks of an earlier choice first, so that the given names are the whole
-            // choice and not an addition to it. A name that matches no row ticks nothing and
-            // raises no failure here.
+            // choice and not an addition to it. A name that matches no row is reported together
+            // with the names that the list does hold.
             s.OnClearAll();
-            for (int row = 0; row < s.GetRowCount(); ++row)
-                for (const std::string& name : fileNames)
-                    if (s.GetItemText(row, CQVXSelectResourceDlg::colFileName) == name)
-                        s.GetList()->topLevelItem(row)->setCheckState(CQVXSelectResourceDlg::colCheck,
-                                                                      Qt::Checked);
+            Names missing = fileNames;
+            Names listed;
+            for (int row = 0; row < s.GetRowCount(); ++row) {
+                const std::string shown = s.GetItemText(row, CQVXSelectResourceDlg::colFileName);
+                listed.push_back(platform::text::ToUtf8(shown));
+                if (std::find(fileNames.begin(), fileNames.end(), shown) == fileNames.end()) continue;
+                s.GetList()->topLevelItem(row)->setCheckState(CQVXSelectResourceDlg::colCheck, Qt::Checked);
+                missing.erase(std::remove(missing.begin(), missing.end(), shown), missing.end());
+            }
+            EXPECT_TRUE(missing.empty()) << "not in the target list: " << Joined(missing)
+                                         << "; the list holds " << Joined(listed);
             s.OnOK();
         });
+        // Counted before and after the click, because a test may choose targets more than once.
+        const auto timesOpened = [this] {
+            return std::count(dialogs.templates().begin(), dialogs.templates().end(),
+                              CQVXSelectResourceDlg::IDD);
+        };
+        const auto before = timesOpened();
         // The handler above has to be in place before the click, since the click is what opens the
         // dialog.
-        platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS);
-    }
-
-    // The name the registration dialog opened with (UTF-8).
+        EXPECT_TRUE(platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS))
+            << "the button of the target selection cannot be pressed";
+        EXPECT_EQ(timesOpened(), before + 1) << "the target selection did not open for " << Joined(fileNames);
+    }
+
+    // The name the registration dialog opened with (UTF-8), or a remark in parentheses while it has
+    // not opened since the last NameNextSet.
     std::string m_strOfferedName;
 };
 
@@ -701,6 +749,9 @@
     };
     Run([&](CQVHOMEDlg& d) {
         for (const Step& s : steps) {
+            // An entry may come up in several steps, so its name alone does not tell which of them
+            // has failed.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", " << s.entry);
             Choose(d, s.entry);
             // Tells sets from categories by the first byte: the set names here are ASCII, while
             // the UTF-8 of the Japanese entries starts at 0x80 or above. The cast is needed
@@ -767,7 +818,11 @@
     };
     const Case cases[] = {
         {"COPY", [](CQVHOMEDlg&) {}, "MS_TOP_WAR_0750", 1},
-        {"設計書", [](CQVHOMEDlg& d) { platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SUBJECT_COPY); },
+        {"設計書",
+         [](CQVHOMEDlg& d) {
+             EXPECT_TRUE(platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SUBJECT_COPY))
+                 << "the button for copy libraries cannot be pressed";
+         },
          "MS_TOP_WAR_0750", 1},
         // Only builder projects chosen.
         {"一覧表", [this](CQVHOMEDlg& d) { ChooseTargets(d, {"PAYFORM.hlv"}); }, "MS_TOP_WAR_0250", 2},
